The idle case of quorvane-bench measures the idle persons report only on an SQLite file, although an office may keep its data on a PostgreSQL server. Let the case take `--server CONN`, or a bare `--server` for a private server, run the report there, and compare it with the same select statements read from that server. A plain statement that fails, even partway through its rows, should be reported as that failure and end the case with status 1, with any private server stopped. Without `--server`, the measurement and its labels should stay as they are.

The case builds a demonstration database, times `IdlePersonsPage`, and times one plain select per person table as the baseline. Both halves run on a database file today: `MakeDemoDatabase` is called without a connection string, and the baseline goes straight to SQLite through `db.Handle()`. That leaves out the other kind of database that `Dbase` supports, an office's PostgreSQL server, where each statement also pays for a trip to another process.

Most of what is needed exists already. `MakeDemoDatabase` takes an optional connection string and then makes the tables on that server. `ServerOption` reads the option in both its forms, and `ServerOfCase` turns the answer into a connection, starting a private cluster when the option comes bare. What keeps this case on a file is its own baseline, because `Handle()` is null on a server and `sqlite3_prepare_v2` has nothing to work with there.

I therefore separate the statement from the way it is read. `IdleSelect` builds the text, and two readers run it: `ReadFromFile` keeps the direct SQLite calls, and `ReadFromServer` uses `Query`. `PlainIdle` stays as the entry point and picks the reader by `db.IsServer()`. There is one text for both databases, so the definition of an idle person cannot drift between them.

The encoding needs care at this split. The select is built from Windows-1255 words, and SQLite called directly needs the stored UTF-8 form, so the present code wraps the whole text in `ToStorageText`. `Dbase::Execute` takes Windows-1255 text and converts it itself. `IdleSelect` therefore returns the text unconverted, and only `ReadFromFile` calls `ToStorageText`. If the conversion stayed in the shared part, the Hebrew statuses would be converted twice on the server and would match no row.

I consider using the PostgreSQL client library directly, to have as bare a baseline there as SQLite gives on the file. This file does not use that library, and a second connection with its own conversion code is a lot of machinery for one figure. Reading through `Query` means that the report and the baseline share the driver and the text conversion, so the ratio shows what the report adds on top of its statements. The baseline label says that the rows are read by `Query`, so nobody takes it for a bare client.

The second matter is how a failure leaves the case. When the prepare fails today, the code prints the SQLite message and calls `std::exit(1)`. `std::exit` does not run the destructors of local objects, and the private cluster is stopped by the destructor of `PrivateServer`. Keeping that exit, or copying it into the server reader, could leave a database server running after a failed bench. The readers therefore return false after printing the reason, and `Run` returns 1 by the normal way.

Once the reader can report failure, it should also report the one it misses today. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it as if the rows were finished. Suppose the step gives three rows and then `SQLITE_IOERR`. The present code returns a vector of three rowids as the whole answer, and the case would most likely end with the message that the report lists other persons than the plain statements, which blames the wrong side. With the last result kept and compared with `SQLITE_DONE`, the SQLite message is printed, `PlainIdle` gives false, and no comparison is made.

`Query` has the same trap, since `Fetch` returns 0 both at the end and on an error. `ReadFromServer` therefore asks `Failed()` after the loop. That one check also covers a statement that could not be prepared, because `Execute` records that failure in the query as well. I pass false for `showErrors`, so the reader prints the reason itself and the program's message to the user does not come on top of it.

`MedianSeconds` takes a function that returns nothing, so the outcome of a run has to travel through a captured variable. `plainRead` starts true and is combined with `&&`, which means that after a first failure the remaining runs read nothing and the message appears once. The time measured in that situation is meaningless, but the case returns before it is used. `PlainIdle` clears the vector it fills, so with the default of 5 runs it holds the rowids of the last run and not five copies of them.

The order of the locals in `Run` matters. Local objects are destroyed in reverse order of declaration, so `ownServer` has to be declared before `demo`. Then `demo` goes first, with its connection, and the cluster is stopped afterwards. The other order would stop the server under an open connection. I put a comment there, because the two declarations look interchangeable.

The server also plans by statistics that it gathers about its tables. Right after the bulk load they may be missing, and its automatic gathering could come between two runs, so that the runs of one median use different plans. I run `analyze` on `man`, `woman` and `pairs` once before the timing, and only on the server. Doing it on the file would be valid SQL too, but it could change the plans behind the figures that the case gives today, and those should stay comparable.

Two invocations show the difference. With `--persons 100000 --server`, the present code builds 50000 men and 50000 women in a file and prints the ratio against `plain sqlite3 select statements`, without any sign that the option had no effect. Afterwards the same command fills a private server with the same counts and labels the result as the report on the server against `plain select statements read by Query`. With `--persons 100000` alone, `server` stays empty, which is the default of that parameter of `MakeDemoDatabase`, so the file is used and both labels read as before.

Some things on the server still have to be checked by running it. The select compares `rowid` with `ManId` or `WomanId`, and PostgreSQL is stricter than SQLite about comparing different types; the configured columns are probably numeric, which it accepts. An empty list of busy statuses would also be a syntax error there, while SQLite allows it. Either problem would now end the case with the server's own message. A database named by the user may probably hold rows from before, but the report and the baseline read the same tables, so their lists should still agree.

The case checks itself, since it compares the sorted rowids of the report and of the plain statements and fails when they differ or when a list is empty. The runs worth pinning down are the default one, a bare `--server`, and `--server` with a connection string, each ending with status 0. A misspelt column in the select is a good temporary probe for the failure path: on both databases it should print one message and return 1, and the private server should be gone afterwards. The usage text and the comment at the top of the file have to mention the option too, because otherwise only a reader of `Run` would find it.

@@ -1,6 +1,7 @@
 // idle: the report of idle persons (men and women in no proposal of a busy status, the married
 // never listed) over a large database full of proposals, against one plain SQLite statement per
-// table that finds the same persons.
+// table that finds the same persons. With --server the tables stand on a PostgreSQL server (the
+// one given, or a private one), and the same statements are read through the program's Query.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,40 +52,77 @@
 
 // The same persons in plain SQL: the unmarried rows of the table with no busy proposal. The busy
 // keys are gathered once ("not in" a subquery); a correlated "not exists" would scan the
-// proposals for every person, as no index on the keys is made for it.
-std::vector<long long> PlainIdle(Dbase& db, std::string_view table, std::string_view key,
-                                 const std::string& busyStates) {
+// proposals for every person, as no index on the keys is made for it. Windows-1255 text.
+std::string IdleSelect(std::string_view table, std::string_view key,
+                       const std::string& busyStates) {
   const std::string t(table);
-  const std::string sql = ToStorageText(Format(
+  return Format(
       "select rowid,Name,Family from %s where Status <> '%s' and Status <> '%s' and rowid not in "
       "(select %s from pairs where %s is not null and Status in (%s))",
       t.c_str(), std::string(words::kMarriedStatus).c_str(),
       std::string(words::kMarriedFemaleStatus).c_str(), std::string(key).c_str(),
-      std::string(key).c_str(), busyStates.c_str()));
-  std::vector<long long> ids;
+      std::string(key).c_str(), busyStates.c_str());
+}
+
+// Adds the rowids that select gives on a database file to ids, straight through SQLite. False,
+// after saying why, when the statement fails: an exit here would leave a private server running.
+bool ReadFromFile(Dbase& db, const std::string& select, std::vector<long long>& ids) {
+  const std::string sql = ToStorageText(select);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.Handle()));
-    std::exit(1);
+    return false;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     ids.push_back(sqlite3_column_int64(stmt, 0));
     for (int c = 1; c < 3; ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
       nameBytes += text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
     }
   }
+  if (result != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.Handle()));
   sqlite3_finalize(stmt);
-  return ids;
+  return result == SQLITE_DONE;
+}
+
+// The same on a server, which has no SQLite connection: the rows come through Query, which
+// converts the statement and the values itself.
+bool ReadFromServer(Dbase& db, const std::string& select, std::vector<long long>& ids) {
+  Query query;
+  std::string values[3];
+  if (db.Execute(select, &query, false) != 0) {
+    while (query.Fetch(values, nullptr, 3) != 0) {
+      ids.push_back(std::atoll(values[0].c_str()));
+      nameBytes += values[1].size() + values[2].size();
+    }
+  }
+  if (query.Failed()) std::fprintf(stderr, "%s\n", query.ErrorText().c_str());
+  return !query.Failed();
+}
+
+// Fills ids with the idle persons of the table; false, after saying why, when that fails.
+bool PlainIdle(Dbase& db, std::string_view table, std::string_view key,
+               const std::string& busyStates, std::vector<long long>& ids) {
+  const std::string select = IdleSelect(table, key, busyStates);
+  ids.clear();
+  return db.IsServer() ? ReadFromServer(db, select, ids) : ReadFromFile(db, select, ids);
 }
 
 int Run(int argc, char** argv) {
   const int persons = std::atoi(Option(argc, argv, "--persons", "100000").c_str());
   const int pairs = std::atoi(Option(argc, argv, "--pairs", "100000").c_str());
   const int runs = std::atoi(Option(argc, argv, "--runs", "5").c_str());
+  // Declared before demo, so that a private server stops only after demo has left it.
+  PrivateServer ownServer;
+  std::string given, server;
+  if (ServerOption(argc, argv, given)) {
+    server = ServerOfCase("idle", given, ownServer);
+    if (server.empty()) return 1;
+  }
   DemoDatabase demo;
   const int men = persons / 2;
-  if (!MakeDemoDatabase("idle", {men, persons - men, pairs, 12, 1}, demo)) return 1;
+  if (!MakeDemoDatabase("idle", {men, persons - men, pairs, 12, 1}, demo, server)) return 1;
   ConfigFile& config = demo.config;
   Dbase& db = demo.db;
   DemoCounts& counts = demo.counts;
@@ -103,14 +141,21 @@
   }
   db.Execute("commit transaction");
   counts.pairs = CountRows(db, "pairs", "");
+  // The server plans by statistics of its tables. They are gathered here, once, so that its own
+  // gathering does not change the plans between two runs.
+  const bool onServer = db.IsServer();
+  if (onServer) db.Execute("analyze man; analyze woman; analyze pairs");
 
   std::string page;
   const double oursTime = MedianSeconds(runs, [&] { page = IdlePersonsPage(db, busyStates); });
   Idle plain;
+  bool plainRead = true;  // once a statement failed, the runs left read nothing
   const double baseTime = MedianSeconds(runs, [&] {
-    plain.men = PlainIdle(db, words::kManTable, words::kManIdColumn, busyStates);
-    plain.women = PlainIdle(db, words::kWomanTable, words::kWomanIdColumn, busyStates);
+    plainRead = plainRead &&
+                PlainIdle(db, words::kManTable, words::kManIdColumn, busyStates, plain.men) &&
+                PlainIdle(db, words::kWomanTable, words::kWomanIdColumn, busyStates, plain.women);
   });
+  if (!plainRead) return 1;
 
   Idle ours = ListedInReport(page);
   for (auto* list : {&ours.men, &ours.women, &plain.men, &plain.women})
@@ -123,11 +168,15 @@
     std::fprintf(stderr, "the report lists other persons than the plain statements\n");
     return 1;
   }
-  Report("idle persons report", oursTime, "plain sqlite3 select statements", baseTime);
+  Report(onServer ? "idle persons report on the server" : "idle persons report", oursTime,
+         onServer ? "plain select statements read by Query" : "plain sqlite3 select statements",
+         baseTime);
   return 0;
 }
 
-RegisterCase idleCase({"idle", "[--persons 100000 (men and women)] [--pairs 100000] [--runs 5]",
+RegisterCase idleCase({"idle",
+                       "[--persons 100000 (men and women)] [--pairs 100000] [--runs 5] "
+                       "[--server [CONN]]",
                        &Run});
 
 }  // namespace
